The monkey test is meant to paint the chart after every random step, whichever page the tab widget shows. At present, a step that ends with the chart hidden paints nothing, and the test passes without noticing. A crash or hang in painting a state reached that way goes unseen. Every step should really paint the chart, and the test should fail, naming seed and step, if it does not.

After each step, the loop calls chart->repaint() and then compares the text fields. QWidget::repaint() returns at once when the widget is not visible, and it reports nothing back. The function also looks up a QTabWidget, and the main window keeps the chart and the information pages together on the left, so the chart probably sits on one of the tab pages. If so, the chart stays hidden from the moment a step selects another page until a later step selects the chart's page again. The test goes on setting up odd values during that stretch, but none of them reach AntennaWidget::paintEvent.

This matters because the chart reads calculationState afresh at every paint. A combination of infinities or NaN that exists only while another page is in front is never drawn, and a later button press may overwrite it before the chart comes back. The test stays green, although the painting it promises did not happen.

One way out would be to switch back to the chart's page before painting, but that would change the page sequence the random run is meant to exercise. Replacing repaint() with grab() everywhere would also paint, but it would give up the ordinary on-screen path, which is worth keeping. I prefer to call repaint() first and use grab() only when no paint event arrived, because grab() renders a hidden widget too. Deciding by the paint event rather than by isVisible() also covers a widget that is nominally visible but for some reason is not painted. To know whether a paint happened, I need a small event filter on the chart that counts QEvent::Paint and passes every event on.

Take a step that leaves an information page in front, with the counter at 12. Under the present lines, repaint() does nothing and the loop moves on to the fields. With the counter in place, repaint() leaves it at 12, so grab() runs and sends the chart a paint event, which brings the counter to at least 13. If the chart is in front, repaint() itself raises the counter and grab() is not called, so the on-screen behaviour is as it is now. The count has to be taken after the step's action and directly before repaint(). Otherwise a paint caused by the action itself could be mistaken for the one that follows it.

The test should also pin this down, so a QVERIFY2 requires the counter to have grown and uses the existing where text to name the seed and the step. The filter can be installed only after the QVERIFY that establishes chart is non-null. It draws nothing from the random generator, so a given seed still produces the same choices. The price is an off-screen rendering for each step with the chart hidden, which should be acceptable for a test that is supposed to paint every time anyway.

@@ -49,6 +49,21 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    quint64 paints = 0;
+};
 
 } // namespace
 
@@ -188,6 +203,8 @@
     auto *tabs = mainWindow.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *chart = mainWindow.findChild<AntennaWidget *>();
     QVERIFY(slider && tabs && chart && buttons.size() == 4 && allFields.size() == 18);
+    PaintCounter chartPaints;
+    chart->installEventFilter(&chartPaints);
 
     for (qulonglong step = 0; step < steps; ++step) {
         const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
@@ -244,7 +261,15 @@
             break;
         }
 
+        // repaint() does nothing while another page hides the chart; grab() paints it even
+        // then, so that no state the steps reach goes undrawn.
+        const quint64 paintsBefore = chartPaints.paints;
         chart->repaint();
+        if (chartPaints.paints == paintsBefore) {
+            chart->grab();
+        }
+        QVERIFY2(chartPaints.paints > paintsBefore,
+            qPrintable(QStringLiteral("%1: the chart was not painted").arg(where)));
         for (QLineEdit *field : allFields) {
             if (field->text() != expected.value(field->objectName())) {
                 QFAIL(qPrintable(QStringLiteral("%1: %2 holds \"%3\", expected \"%4\"")
